When the system menu opens its first page by message, the marked button can disagree with the page shown if the parameter right has changed since the menu started, and a page already open is not closed first. Page and marked button should agree.

start_menu marks a button from the parameter right and then queues MSG_APP_OPEN_ITEM with SendNotifyMessage. The handler checks the right a second time and calls open_displayset or open_userset directly. It never touches systemmenu_current_item or the buttons, so the mark is correct only if both checks give the same answer. The handler also does not look at systemmenu_page, although the menu has just that one slot for its open page. If a click is served before the queued message, the handler opens a second page over the first.

Suppose the right is held at the start and withdrawn before the message arrives. At present the mark stays at 20225, the display item, while open_userset runs. The display button is then disabled although its page is not open, and the user button still looks available. With the change, the handler asks for 20225 + 6 = 20231, and both the page and the mark become the user item. If the right is held throughout, both versions open the display page with 20225 marked.

I could carry the marked id in the message, but then the page would follow a right that may no longer be held. Looking the right up again is sound; what is missing is the work that goes with opening a page. MSG_ITEM_COMMAND already passes clicks to item_command, which should be the place that closes the old page and moves the mark, so the message can take the same route. The choice of the first item moves into one small function, so that start_menu and the handler cannot drift apart.

In the usual case the button marked at the start is marked again. This is harmless provided item_command enables the old button before it disables the new one, which has to be checked. A late message still switches to the first page after an early click, but now it replaces the clicked page. A test should change the right between the start and the message, then compare systemmenu_current_item with the open page. Another should send the message while a page is open and expect that page to be closed. The comment in start_menu has to change too, because it relies on the two checks agreeing.

@@ -112,6 +112,10 @@
   }
 }
 
+// The button id of the page the menu opens by itself. Without the parameter right it is the user
+// item, because that is the one row that does not need the right. The id is then 20225 + 6 = 20231.
+int first_item_id() { return SYSTEMMENU_FIRST_ITEM_ID + (may_set_parameters() ? 0 : kUserItem); }
+
 void start_menu(HWND menu) {
   systemmenu_current_item = 0;
   systemmenu_window = menu;
@@ -119,13 +123,11 @@
   // the buttons.
   load_systemmenu_pictures();
   create_buttons(menu);
-  // Without the parameter right, the user item is the first choice, because it is the one row that
-  // does not need that right. The id is then 20225 + 6 = 20231.
-  systemmenu_current_item = SYSTEMMENU_FIRST_ITEM_ID + (may_set_parameters() ? 0 : kUserItem);
+  systemmenu_current_item = first_item_id();
   SendDlgItemMessage(menu, systemmenu_current_item, MSG_SET_ENABLED, 0, 0);
   SetFocusChild(GetDlgItem(menu, SYSTEMMENU_EXIT_ID));
-  // The first page is opened by the MSG_APP_OPEN_ITEM handler, which repeats the same right check
-  // and so has to pick the page whose button was marked here.
+  // The first page is opened by the MSG_APP_OPEN_ITEM handler, which looks the first item up again.
+  // Should the right have changed by then, the handler moves the mark made here along with the page.
   SendNotifyMessage(menu, MSG_APP_OPEN_ITEM, 0, 0);
 }
 
@@ -166,12 +168,9 @@
 LRESULT systemmenu_proc(HWND menu, int message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case MSG_DIALOG_START: start_menu(menu); break;
-    case MSG_APP_OPEN_ITEM:
-      if (may_set_parameters())
-        open_displayset(menu);
-      else
-        open_userset(menu);
-      break;
+    // Handled like a click on the first item, so that a page already open is closed first and the
+    // marked button is the one whose page is shown.
+    case MSG_APP_OPEN_ITEM: item_command(menu, first_item_id()); break;
     case MSG_ITEM_COMMAND: {
       const int id = static_cast<int>(wParam & 0xFFFF);
       if (id >= SYSTEMMENU_EXIT_ID && id <= SYSTEMMENU_EXIT_ID + SYSTEMMENU_ITEM_COUNT) item_command(menu, id);
